HttpClient::fetch waits for body data even when the response head already announces a plain body longer than the request's max_body_bytes. Such a reply should fail with the usual BodyTooLarge error once the head arrives, even if the body would later stall or break off. Replies that carry no body, such as those to HEAD requests, must keep working.

After `send` succeeds, `fetch` checks for cancellation and goes straight to `read_body(limit)`. It never looks at the head for a length, so a reply whose `Content-Length` already rules it out still makes the caller wait for body bytes. If the server stalls or drops the connection before the limit is passed, the caller probably sees a timeout or transfer error instead of the real reason. The OAuth code awaits `fetch` for its replies, so a clear and early answer is useful there.

I put the check in `fetch` and not in `read_body`. `fetch` knows the request method and always reads from the start of the body, whereas a caller of `read_body` may already have taken some chunks. The method has to be saved before `request` is moved into `send`. The check comes after the cancellation test, so a cancelled fetch still reports Cancelled. Returning early destroys the local `response`, and the `HttpResponse` destructor ends the unfinished transfer.

`Content-Length` only counts when it describes the bytes the reader would be handed. Replies to HEAD and replies with status 204 or 304 have no body, whatever the header says. With `Transfer-Encoding` the header does not frame the body, and with `Content-Encoding` it gives the encoded size, which may differ from what is handed out. A value that is not entirely a number, or does not fit in 64 bits, is ignored. In all these cases `read_body` still enforces the limit.

Take a limit of 1000. A GET reply announcing 5000 goes to `read_body(1000)` today; with the check, 5000 > 1000 gives `body_too_large_error(1000)` at once. A reply announcing exactly 1000 is still read, because the comparison is strict. A HEAD reply announcing 5000 also goes on to `read_body` and succeeds with an empty body. A test should pin down those three cases, plus a server that sends an oversized `Content-Length` and then no body, which must yield BodyTooLarge without waiting for a timeout.

@@ -1,6 +1,7 @@
 #include "http/http_client.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
@@ -51,6 +52,20 @@
 // A coroutine whose cancellation has already been requested would throw from its next co_await;
 // the client answers with a Cancelled error instead, so no exception leaves it.
 bool is_cancelled(const asio::cancellation_state& state) { return state.cancelled() != asio::cancellation_type::none; }
+
+// The body length a response announces, when that is what its reader would be handed: none for an
+// answer without a body, nor for one whose transfer or content coding makes the length another.
+std::optional<std::uint64_t> announced_body_length(HttpMethod method, const HttpResponse& response) {
+  if (method == HttpMethod::Head || response.status() == 204 || response.status() == 304) return std::nullopt;
+  if (response.header("Transfer-Encoding") || response.header("Content-Encoding")) return std::nullopt;
+  const auto field = response.header("Content-Length");
+  if (!field) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* end = field->data() + field->size();
+  const auto [stop, error] = std::from_chars(field->data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
 
 }  // namespace
 
@@ -156,10 +171,15 @@
 asio::awaitable<std::expected<HttpReply, HttpError>> HttpClient::fetch(HttpRequest request) {
   const std::size_t limit = request.options.max_body_bytes ? std::size_t(*request.options.max_body_bytes)
                                                            : std::numeric_limits<std::size_t>::max();
+  const HttpMethod method = request.method;
   auto response = co_await send(std::move(request));
   if (!response) co_return std::unexpected(std::move(response.error()));
   if (is_cancelled(co_await asio::this_coro::cancellation_state)) {
     co_return std::unexpected(cancelled_error("request cancelled"));
+  }
+  // A body announced as longer than the limit is refused without waiting for any of it.
+  if (const auto announced = announced_body_length(method, *response); announced && *announced > limit) {
+    co_return std::unexpected(body_too_large_error(limit));
   }
   auto body = co_await response->read_body(limit);
   if (!body) co_return std::unexpected(std::move(body.error()));
